The round-trip tests for exported cells miss real damage and say little when they fail. After the updated cell is written and read again, a feature's geometry is checked only by its number of vertices, so a shifted coordinate or a wrong depth passes. The two tests that save a cell leave attribute values unchecked, and the coordinate factor test also ignores classes and links. We want these values compared after each save. When the whole-chart comparisons fail, the message should name differing features and say how they differ, so that a broken export can be traced quickly.

The first test walks the features of the updated chart, finds each one again in the written cell and compares class, attributes and geometry. The geometry part rests on geometryVertices, which returns 1 for a node and otherwise a sum of vertexCount values. Nothing in that number depends on where a vertex is. An exporter that moves a vertex, swaps x and y, or writes a wrong depth for a sounding keeps the count and passes.

Take a line feature whose single edge holds (100, 200), (150, 250) and (200, 300), and suppose it comes back with the middle vertex at (150, 260). Today both sides give 3 and the check passes. When the points themselves are compared, the second point is { 150, 260 } on one side and { 150, 250 } on the other, and the check fails under the SCOPED_TRACE that already carries the feature's number and subdivision.

The coordinate factor test already has what the first test lacks. Its pointsById collects the actual coordinates and depths, through addEdgePoints and addLinePoints. It does so with a second copy of the same walk: node, edge, line, then the rings of an area. The two walks differ only in what they gather, so I want one walk that gathers points, placed early enough for the first test to use it, and pointsById reduced to a loop over the features.

The shape of Points has to change for this. At present it is a flat list of numbers in which an edge contributes all its x and y values first and then all its depths. That is fine for comparing two lists in stored order, but the list cannot be sorted by point, and a position in it does not translate into a point. I make each point its own small vector: x and y, plus the depth when the edge has kChEdge3D set. A sounding of depth 55 at (100, 200) becomes { 100, 200, 55 }.

I keep the length of that inner vector meaningful instead of using a fixed triple with depth 0 for flat edges. With a fixed triple, a 2D edge and a 3D edge whose depths are all zero would compare equal, whereas the flat list tells them apart today. With two or three values per point that distinction stays.

For the first test I compare the points in ascending order, not in stored order. Its chart has had updates applied in memory, while the other chart is built from a finished file. It is plausible that an updated ring holds the same edges in another sequence than a freshly read one, and a different sequence of the same edges is not what this test is about. Sorting keeps every coordinate and every repeated vertex, so equal sorted lists also have equal lengths, and the present count check is fully contained in the new one.

The coordinate factor test compares stored order today, and I leave that as it is. It reads a cell, saves it and reads it again without an update in between, and its present expectation already holds for the order. Sorting there would loosen a check for no reason, so pointsById adds the points exactly as the walk finds them.

Exact equality is a fair expectation for the first test. Writing the cell turns chart coordinates back into the integers of the file, and reading applies the same conversion again, so a coordinate that came from a file should settle on the same value. The coordinate factor test already demands exact equality for a base cell at a coarser factor. Updated vertices also come from integers in a file, so they probably behave the same way. A tolerance would only hide the small shifts that the check should catch.

The second weakness is what the saving tests leave out. Of the features, the agency test compares only what identities describes: class and links under each identifier. The coordinate factor test compares only points and the factor. Neither would notice a save that loses or alters an attribute value. I add a per-feature text of the attributes, built from attributesByCode, and compare it after the save in both tests. The coordinate factor test also compares identities, because a cell saved over itself should keep its classes and links too.

These extra expectations rest on behaviour that the tests already require elsewhere. The first test demands equal attributes for the features of the updated cell, and the agency test demands equal identities after a save of the base cell. I do not extend the attribute check to the comparison after the update in the agency test. How an update's texts are decoded may depend on settings of the cell it is applied to, and that still has to be checked before a test relies on it.

The third weakness is the failure output. The agency and coordinate factor tests pass whole maps to EXPECT_EQ, and each map covers thousands of features. On a mismatch the test library prints only the beginning of such a container, so the feature that differs is usually not in the message. The maintainer learns that something is wrong but not which identifier to look at.

I therefore compare the maps in a helper, sameFeatures, that returns an AssertionResult. It looks up every expected identifier, reports it as missing or as different, and then reports identifiers that appear only in the second chart. It succeeds exactly when the two maps are equal, so nothing is loosened. It states the total and lists at most ten features, because a systematic fault would otherwise produce thousands of lines.

For points, the message gives the first position at which the lists part. If feature 1810-1235-7 has { 5, 7 } at position 4 and comes back with { 5, 6 }, the map comparison today prints the start of two large maps. The new message contains "1810-1235-7: point 4: [{ 5, 6 }] instead of [{ 5, 7 }]". If one list is shorter, the missing point reads "none". For identities and attributes both texts are short enough to show whole, and the brackets keep an empty attribute text readable.

Some details need care. The text for attributes uses the library's own string printing, so control bytes in a value appear escaped instead of disturbing the terminal. Both overloads of the describing function must stand before the template that calls them, because argument lookup on standard types does not find them later. A feature without geometry still gives an empty list, as it gives a count of 0 today. The tests themselves pin down the outcome, since all of them must still pass with the exporter as it is.

@@ -57,32 +57,49 @@
   return out;
 }
 
-std::int32_t lineVertices(const ChElementTables& tables, std::int32_t line) {
+// The points of a geometry in stored order, in chart coordinates: x and y,
+// and the depth where the edge is 3D.
+using Points = std::vector<std::vector<std::int64_t>>;
+
+void addEdgePoints(const ChElementTables& tables, std::int32_t edge, Points& out) {
+  const ChEdgeRecord& record = tables.edges.records[edge];
+  for (std::int32_t v = 0; v < record.vertexCount; ++v) {
+    out.push_back({record.vertices[v].x, record.vertices[v].y});
+    if (record.flags & kChEdge3D) out.back().push_back(chEdgeDepths(record)[v]);
+  }
+}
+
+void addLinePoints(const ChElementTables& tables, std::int32_t line, Points& out) {
   const ChLineRecord& record = tables.lines.records[line];
-  std::int32_t count = 0;
-  for (std::int32_t r = 0; r < record.refCount; ++r) count += tables.edges.records[chRefIndex(record.refs[r])].vertexCount;
-  return count;
-}
-
-// The vertices of a feature's geometry: its node, its point set, or the
+  for (std::int32_t r = 0; r < record.refCount; ++r) addEdgePoints(tables, chRefIndex(record.refs[r]), out);
+}
+
+// Adds the points of a feature's geometry: its node, its point set, or the
 // edges of its line or of its area's rings.
-std::int32_t geometryVertices(const _chart_* chart, ChFeature* feature) {
+void addGeometryPoints(const _chart_* chart, ChFeature* feature, Points& out) {
   const ChElementRef* ref = ch_GetFeatureGeomRef(feature);
-  if (!ref || ch_GetFeatureGeomKind(feature) == 0) return 0;
+  if (!ref || ch_GetFeatureGeomKind(feature) == 0) return;
   const ChElementTables& tables = *chart->topology.tables;
   const std::uint32_t kind = chRefBits(*ref);
   const std::int32_t index = chRefIndex(*ref);
-  if (kind & kChKindNode) return 1;
-  if (kind & kChKindEdge) return tables.edges.records[index].vertexCount;
-  if (kind & kChKindLine) return lineVertices(tables, index);
-  std::int32_t count = 0;
+  if (kind & kChKindNode) return out.push_back({tables.nodes.records[index].x, tables.nodes.records[index].y});
+  if (kind & kChKindEdge) return addEdgePoints(tables, index, out);
+  if (kind & kChKindLine) return addLinePoints(tables, index, out);
   const ChAreaRecord& area = tables.areas.records[index];
   for (std::int32_t r = 0; r < area.refCount; ++r) {
     const ChElementRef ring = area.refs[r];
-    count += chRefBits(ring) & kChKindEdge ? tables.edges.records[chRefIndex(ring)].vertexCount
-                                           : lineVertices(tables, chRefIndex(ring));
-  }
-  return count;
+    if (chRefBits(ring) & kChKindEdge) addEdgePoints(tables, chRefIndex(ring), out);
+    else addLinePoints(tables, chRefIndex(ring), out);
+  }
+}
+
+// The points of a feature's geometry in ascending order, for geometries that
+// may hold the same edges in another order.
+Points sortedPoints(const _chart_* chart, ChFeature* feature) {
+  Points points;
+  addGeometryPoints(chart, feature, points);
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 TEST_F(S57Loading, TheUpdatedCellWritesAndReadsBackWhole) {
@@ -112,7 +129,8 @@
     SCOPED_TRACE(std::to_string(id->number) + "/" + std::to_string(id->subdivision));
     EXPECT_EQ(ch_GetFeatureCode(g), ch_GetFeatureCode(f));
     EXPECT_EQ(attributesByCode(g), attributesByCode(f));
-    EXPECT_EQ(geometryVertices(again, g), geometryVertices(chart, f));
+    // Every coordinate and depth, but not the order of the edges that hold them.
+    EXPECT_EQ(sortedPoints(again, g), sortedPoints(chart, f));
     ++compared;
   }
   EXPECT_GT(compared, 4000);
@@ -203,6 +221,54 @@
     out[idText(id)] = described;
   }
   return out;
+}
+
+// Every feature's attribute values as "code=value" texts, by identifier.
+std::map<std::string, std::string> attributesById(ChFeatureTable* table) {
+  std::map<std::string, std::string> out;
+  for (ChFeature* f = ch_NextFeature(table, nullptr); f; f = ch_NextFeature(table, f)) {
+    std::string& described = out[idText(ch_GetFeatureId(table, ch_FeatureRow(table, f)))];
+    for (const auto& [code, value] : attributesByCode(f)) {
+      described += " " + std::to_string(code) + "=" + testing::PrintToString(value);
+    }
+  }
+  return out;
+}
+
+// How a feature's value differs from the expected one, for a failure message.
+std::string difference(const std::string& actual, const std::string& expected) {
+  return "[" + actual + "] instead of [" + expected + "]";
+}
+
+// The same for points: the first position (from 0) where the lists part.
+std::string difference(const Points& actual, const Points& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto text = [at](const Points& points) {
+    return at < points.size() ? testing::PrintToString(points[at]) : std::string("none");
+  };
+  return "point " + std::to_string(at) + ": " + difference(text(actual), text(expected));
+}
+
+// Success when both maps hold the same identifiers with the same values; a
+// failure names the first features that differ, and how.
+template <typename Value>
+testing::AssertionResult sameFeatures(const std::map<std::string, Value>& actual,
+                                      const std::map<std::string, Value>& expected) {
+  constexpr std::size_t kNamed = 10;
+  std::vector<std::string> lines;
+  for (const auto& [id, value] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) lines.push_back(id + " is missing");
+    else if (found->second != value) lines.push_back(id + ": " + difference(found->second, value));
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines.push_back(entry.first + " is not expected");
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << lines.size() << " features differ";
+  for (std::size_t i = 0; i < std::min(lines.size(), kNamed); ++i) result << "\n  " << lines[i];
+  return result;
 }
 
 // Updates find features by their identifiers: a save keeps each feature's
@@ -220,6 +286,7 @@
   ASSERT_EQ(S57_LoadCellFile(original.file("US5WA22M.000").c_str(), &chart, &capture), 0);
   ASSERT_NE(ch_LoadVerdict(chart), kChLoadIncomplete);
   const std::map<std::string, std::string> read = identities(chart->featureTable);
+  const std::map<std::string, std::string> attributesRead = attributesById(chart->featureTable);
   for (const char* agency : {"1810-", "7196-"}) {
     EXPECT_GT(std::count_if(read.begin(), read.end(), [agency](const auto& f) { return f.first.rfind(agency, 0) == 0; }), 1000);
   }
@@ -232,7 +299,8 @@
   _chart_* again = emptyChart(saved.file("US5WA22M.000"));
   ASSERT_EQ(S57_LoadCellFile(saved.file("US5WA22M.000").c_str(), &again, &capture), 0);
   EXPECT_EQ(again->featureTable->datasetParams->agen, kCellAgency);
-  EXPECT_EQ(identities(again->featureTable), read);
+  EXPECT_TRUE(sameFeatures(identities(again->featureTable), read));
+  EXPECT_TRUE(sameFeatures(attributesById(again->featureTable), attributesRead));
   closeLoaded(again);
 
   // The original's update, beside both cells.
@@ -247,7 +315,7 @@
   EXPECT_NE(ch_LoadVerdict(again), kChLoadIncomplete);
   const std::vector<int> codes = capture.codes();
   for (const int mismatch : {400, 412, 451}) EXPECT_EQ(std::count(codes.begin(), codes.end(), mismatch), 0) << mismatch;
-  EXPECT_EQ(identities(again->featureTable), identities(chart->featureTable));
+  EXPECT_TRUE(sameFeatures(identities(again->featureTable), identities(chart->featureTable)));
   closeLoaded(again);
   closeLoaded(chart);
 }
@@ -277,48 +345,12 @@
   return bytes;
 }
 
-using Points = std::vector<std::int64_t>;
-
-void addEdgePoints(const ChElementTables& tables, std::int32_t edge, Points& out) {
-  const ChEdgeRecord& record = tables.edges.records[edge];
-  for (std::int32_t v = 0; v < record.vertexCount; ++v) {
-    out.push_back(record.vertices[v].x);
-    out.push_back(record.vertices[v].y);
-  }
-  if (record.flags & kChEdge3D) {
-    for (std::int32_t v = 0; v < record.vertexCount; ++v) out.push_back(chEdgeDepths(record)[v]);
-  }
-}
-
-void addLinePoints(const ChElementTables& tables, std::int32_t line, Points& out) {
-  const ChLineRecord& record = tables.lines.records[line];
-  for (std::int32_t r = 0; r < record.refCount; ++r) addEdgePoints(tables, chRefIndex(record.refs[r]), out);
-}
-
 // Each feature's geometry as chart coordinates (and depths), by identifier.
 std::map<std::string, Points> pointsById(const _chart_* chart) {
   std::map<std::string, Points> out;
   ChFeatureTable* table = chart->featureTable;
-  const ChElementTables& tables = *chart->topology.tables;
   for (ChFeature* f = ch_NextFeature(table, nullptr); f; f = ch_NextFeature(table, f)) {
-    Points& points = out[idText(ch_GetFeatureId(table, ch_FeatureRow(table, f)))];
-    const ChElementRef* ref = ch_GetFeatureGeomRef(f);
-    if (!ref || ch_GetFeatureGeomKind(f) == 0) continue;
-    const std::uint32_t kind = chRefBits(*ref);
-    const std::int32_t index = chRefIndex(*ref);
-    if (kind & kChKindNode) {
-      points = {tables.nodes.records[index].x, tables.nodes.records[index].y};
-    } else if (kind & kChKindEdge) {
-      addEdgePoints(tables, index, points);
-    } else if (kind & kChKindLine) {
-      addLinePoints(tables, index, points);
-    } else {
-      const ChAreaRecord& area = tables.areas.records[index];
-      for (std::int32_t r = 0; r < area.refCount; ++r) {
-        if (chRefBits(area.refs[r]) & kChKindEdge) addEdgePoints(tables, chRefIndex(area.refs[r]), points);
-        else addLinePoints(tables, chRefIndex(area.refs[r]), points);
-      }
-    }
+    addGeometryPoints(chart, f, out[idText(ch_GetFeatureId(table, ch_FeatureRow(table, f)))]);
   }
   return out;
 }
@@ -326,7 +358,7 @@
 // A finding that changes no data is no damage: a cell whose coordinate
 // factor is not the ENC's but is read exactly (COMF 1000000) loads complete
 // with warnings, is saved over itself, and reads back with every feature's
-// coordinates and its factor unchanged.
+// class, links, attribute values and coordinates and its factor unchanged.
 TEST_F(S57Loading, ACellOfAnotherCoordinateFactorIsCompleteWithWarningsAndSavesOverItself) {
   iso8211_test::TempFolder folder;
   const std::string path = folder.file("US5WA22M.000");
@@ -337,6 +369,8 @@
   EXPECT_EQ(ch_LoadVerdict(chart), kChLoadWithWarnings);
   const std::vector<std::string> texts = capture.texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "   COMF 1000000: an ENC has 10000000"), texts.end());
+  const std::map<std::string, std::string> identitiesRead = identities(chart->featureTable);
+  const std::map<std::string, std::string> attributesRead = attributesById(chart->featureTable);
   const std::map<std::string, Points> read = pointsById(chart);
   EXPECT_GT(read.size(), 4000u);
 
@@ -344,7 +378,9 @@
   _chart_* again = emptyChart(path);
   ASSERT_EQ(S57_LoadCellFile(path.c_str(), &again, &capture), 0);
   EXPECT_EQ(again->featureTable->datasetParams->comf, 1000000u);
-  EXPECT_EQ(pointsById(again), read);
+  EXPECT_TRUE(sameFeatures(identities(again->featureTable), identitiesRead));
+  EXPECT_TRUE(sameFeatures(attributesById(again->featureTable), attributesRead));
+  EXPECT_TRUE(sameFeatures(pointsById(again), read));
   closeLoaded(again);
   closeLoaded(chart);
 }
